The tests for the ways files and choices reach the main window spell out the same gestures again and again. Opening names from the command line under an answered save prompt, sending a drag event to the page, and choosing an option in the start window are each written out step by step. The scenario is hard to see among event arguments and flag resets, and one copy can drift from the others unnoticed. Please make these cases read as what the user does and what must follow, with the same inputs, checks and expected values as today.

Three gestures are repeated in these tests, and each is a short fixed sequence. Opening from the command line is ProcesaCommand, then an Answer queued in f.avisos.answers, then OpenDRAGDROPFiles_Command. A drag is an event object with five constructor arguments, then QApplication::sendEvent to v.Picture1, and for the two enter events a look at isAccepted. A choice in the start window is NoMostrarInicio set to false, eligeAlInicio, then Timer6_Timer. Nothing is wrong with the results, but the reader has to compare the copies to learn what really differs between them.

The drag part of the test shows this best. Four events are built, and all of them carry Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. What varies is the event type, the point and the QMimeData. Those are exactly the facts the test is about, yet they sit in the middle of constant arguments, and each event also needs a variable name that serves only the next line or two.

I put the command-line and drag gestures in the Ordenes fixture, because it already holds helpers of this kind, such as ultimoMensaje, and the command-line gesture is needed in two different tests. abreComando takes the names and the answer to the save prompt. arrastra is a member template on the event type, and it takes the point and the data and returns whether the event ended up accepted. A template suits this better than three functions, since QDragEnterEvent, QDragMoveEvent and QDropEvent all take the same five arguments here. QDropEvent takes a QPointF in Qt 6, and a QPoint converts to it implicitly.

The order inside abreComando matters. The fake notifier answers from its queue, and when the queue is empty it answers Cancel to a box with more than an Ok button. The answer therefore has to be queued before OpenDRAGDROPFiles_Command runs, as it is now. I keep that order, so the prompt still receives Answer::No in both places. A test that has to look at ArchivosComando before the files are opened probably needs its steps apart, so I only use the helper where nothing stands between the three calls.

For a concrete case, take the loop over bad files with the name that ends in falta.col. Today the test notes the number of messages, say 4, passes that one name to ProcesaCommand, queues Answer::No, opens, and requires 6 messages, the last of them ending in the file's name. With abreComando({nombre}, Answer::No) the window receives the same list of one name and the same answer, so 6 is still required. The count is still taken before the gesture, which is what makes the sum meaningful.

For the drags, take malos, whose first URL is notas and whose second is dos. Today rechaza is sent at (5, 5) and must not be accepted. Under the new lines arrastra<QDragEnterEvent>({5, 5}, malos) builds the same event, sends it to the same Picture1 and returns false, which EXPECT_FALSE checks. For datos, whose first URL is dos, the same call must return true. The move and the drop at (6, 6) ignore the returned value, because the test judges them by ArchivosComando and ArchivoActual.

One thing does change slightly: an event now dies when arrastra returns, whereas today it lives until the end of the test. sendEvent delivers synchronously and does not take ownership, so the window has no business keeping a pointer to the event. I leave the QMimeData objects in the test and pass them by reference, so the enter, the move and the drop still share one datos object, as a real drag would.

The start window is different, because its steps occur together in one test and need that test's guion timer. A local lambda, elige, is enough there, and putting it in the fixture would give every other test a timer it does not use. The lambda sets NoMostrarInicio back to false each time, which is needed because the window is shown once per run: the Timer6_Timer call just above it is there to show that nothing happens the second time.

In the case of option 3, the number of file dialogs asked for is currently read between eligeAlInicio and Timer6_Timer. With the lambda it has to be read before both. eligeAlInicio probably only arms the script for the modal window, so the number is the same. If it ever did ask for a file, the comparison with preguntas + 1 would fail rather than hide it, so the check does not get weaker. Option 4 still has to bring dialogos.asistentes to 1, and option 0 still has to leave a command that starts with "OPEN:".

No new case is needed, since the existing checks already pin down what the helpers must do. A wrong answer order would leave the collection uno unopened, and a wrong event type or point would show in the accepted flags or in the files opened by the drop. What I want to preserve is that each expectation stays in the test body: the helpers perform gestures and assert nothing, so a failure is still reported at the line of the scenario it belongs to.

@@ -45,6 +45,20 @@
             c.TITULO = titulo;
             r.PropiedadesAceptadas = true;
         };
+    }
+    // `nombres` come on the command line and are opened; the save prompt is answered `guardar`.
+    void abreComando(const QStringList& nombres, Answer guardar) {
+        f.ventana().ProcesaCommand(nombres);
+        f.avisos.answers.push_back(guardar);
+        f.ventana().OpenDRAGDROPFiles_Command();
+    }
+    // A drag event of type `Evento` carrying `datos` reaches the page at `punto`; returns
+    // whether it was accepted.
+    template <class Evento>
+    bool arrastra(QPoint punto, const QMimeData& datos) {
+        Evento evento(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.ventana().Picture1, &evento);
+        return evento.isAccepted();
     }
     QString ultimoMensaje() {
         return f.avisos.shown.empty() ? QString() : f.avisos.shown.back().text;
@@ -188,9 +202,7 @@
                                   f.dir.filePath(QStringLiteral("notas.txt"))}) {
         SCOPED_TRACE(nombre.toStdString());
         const std::size_t mensajes = f.avisos.shown.size();
-        v.ProcesaCommand({nombre});
-        f.avisos.answers.push_back(Answer::No); // the save prompt: do not save
-        v.OpenDRAGDROPFiles_Command();
+        abreComando({nombre}, Answer::No); // do not save
         ASSERT_EQ(f.avisos.shown.size(), mensajes + 2);
         EXPECT_TRUE(ultimoMensaje().endsWith(QStringLiteral("Nombre archivo: ") + nombre));
         EXPECT_TRUE(estado() == antes);
@@ -321,9 +333,7 @@
     EXPECT_EQ(d().Coleccion.NPROB, 3);
     EXPECT_TRUE(f.shell.instances.empty());
 
-    v.ProcesaCommand({uno, dos});
-    f.avisos.answers.push_back(Answer::No);
-    v.OpenDRAGDROPFiles_Command();
+    abreComando({uno, dos}, Answer::No);
     EXPECT_EQ(d().ArchivoActual, uno);
     ASSERT_EQ(f.shell.instances.size(), 1u);
     EXPECT_EQ(f.shell.instances[0], QStringList{dos});
@@ -333,21 +343,15 @@
     const QUrl notas = QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("notas.txt")));
     QMimeData malos;
     malos.setUrls({notas, QUrl::fromLocalFile(dos)});
-    QDragEnterEvent rechaza({5, 5}, Qt::CopyAction, &malos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v.Picture1, &rechaza);
-    EXPECT_FALSE(rechaza.isAccepted());
+    EXPECT_FALSE(arrastra<QDragEnterEvent>({5, 5}, malos));
     QMimeData datos;
     datos.setUrls({QUrl::fromLocalFile(dos), notas, QUrl::fromLocalFile(uno)});
-    QDragEnterEvent entra({5, 5}, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v.Picture1, &entra);
-    EXPECT_TRUE(entra.isAccepted());
+    EXPECT_TRUE(arrastra<QDragEnterEvent>({5, 5}, datos));
     v.ProcesaCommand({uno});
-    QDragMoveEvent mueve({6, 6}, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v.Picture1, &mueve);
+    arrastra<QDragMoveEvent>({6, 6}, datos);
     EXPECT_EQ(v.ArchivosComando, QStringList{uno});
     v.ArchivosComando.clear();
-    QDropEvent suelta({6, 6}, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v.Picture1, &suelta);
+    arrastra<QDropEvent>({6, 6}, datos);
     EXPECT_EQ(d().ArchivoActual, dos);
     EXPECT_EQ(f.shell.instances.back(), QStringList{uno});
 }
@@ -375,22 +379,22 @@
     v.Timer6_Timer(); // shown once per run: nothing now
     EXPECT_EQ(dialogos.asistentes, 0);
 
-    v.NoMostrarInicio = false;
-    eligeAlInicio(guion, 4);
-    v.Timer6_Timer();
+    // The start window is due again, and the user chooses `opcion` in it.
+    const auto elige = [&](int opcion) {
+        v.NoMostrarInicio = false;
+        eligeAlInicio(guion, opcion);
+        v.Timer6_Timer();
+    };
+    elige(4);
     EXPECT_EQ(dialogos.asistentes, 1);
     EXPECT_TRUE(v.mnu_Ver_WIN_INI->isChecked());
 
-    v.NoMostrarInicio = false;
-    eligeAlInicio(guion, 3);
     const auto preguntas = f.dialogos.asked.size();
-    v.Timer6_Timer();
+    elige(3);
     EXPECT_EQ(f.dialogos.asked.size(), preguntas + 1);
 
     // An example that is not there opens nothing, without a message.
-    v.NoMostrarInicio = false;
-    eligeAlInicio(guion, 0);
-    v.Timer6_Timer();
+    elige(0);
     EXPECT_TRUE(v.ComandoInicio.startsWith(QStringLiteral("OPEN:")));
     EXPECT_EQ(d().Coleccion.NPROB, 0);
     EXPECT_TRUE(f.avisos.shown.empty());
